The partition and removal tests decide that nothing is left behind when their lookups of loop devices, device nodes and paths find nothing. Those lookups also find nothing when they could not look: an unreadable /dev or /sys/block, a backing_file that fails to read, or an lstat that fails for a reason other than a missing name. A check for leftovers can then pass without having checked anything. A lookup that fails this way should fail the test with the path and the system's error. The tests should also show that the node listing finds the disk's nodes while they exist.

The closing checks of both tests are negative: `loops_in(dir)` is empty, `nodes_named(dev)` is empty and `exists(dir)` is false. A negative check is worth only as much as the lookup behind it. At the moment all three helpers give the same answer for "I looked and there is nothing" and for "I could not look", and that answer is exactly the one the closing checks want.

The clearest case is `nodes_named`. Its loop condition is `d ? ::readdir(d) : nullptr`, so when `opendir("/dev")` fails, the body never runs and the function returns an empty vector. `loops_in` does the same thing more openly with `if (!d) return loops;`. Neither of them looks at `errno` after `readdir` returns null, so a listing that breaks off halfway also counts as a complete one.

`loops_in` has a second silent exit for each device. If `fopen` on the `backing_file` fails, the device is skipped whatever the reason, and if `fgets` fails, `text` stays empty and cannot match the directory prefix. `exists` has the same weakness in one line: it compares the result of `lstat` with 0, so a permission or I/O error reads as "the path is gone".

Take a disk at `/dev/sdqabc` whose node is wrongly left behind, and suppose `opendir("/dev")` fails with `EACCES`. Under the present lines `nodes_named` returns an empty vector, `EXPECT_TRUE(nodes_named(dev).empty())` holds, and the leftover goes unnoticed. With the new lines the vector is still empty, but the helper has already recorded a failure that reads `opendir /dev: Permission denied`, so the test fails and says why.

The two directory walks need the same treatment, so I give them one shared helper, `names_in`, which returns the names in a directory and reports when it cannot open the directory or cannot read it to the end. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. For that reason `errno` is set to 0 before every call, including after each `push_back`, which may itself touch it. The value is saved before `closedir` can overwrite it.

I report with `ADD_FAILURE()` rather than a fatal assertion. The helpers return values, and the fatal googletest macros only work in functions returning void. Throwing an exception would also fail the test, but it would leave the remaining checks unrun, and after a failed lookup they may still say something useful. A non-fatal failure keeps the signatures as they are, so the existing calls need no change.

Not every failed read of `backing_file` is an error, though. A loop device with nothing attached has no `loop` directory in sysfs, so `fopen` gives `ENOENT` there, and that is the ordinary case on a machine with spare loop devices. A device can also be detached by some other process between the listing and the read, which probably shows up as `ENODEV`. In both cases the device backs nothing in our directory, so these two values stay silent and every other one is reported with its path.

For `exists`, only `ENOENT` means that the name is missing. The paths these tests ask about are the disk's directory, its node and the node of its first partition. Once any of them is removed, its parent directory should still be there, so `ENOENT` is the value to expect. The preload library may take part in `lstat` on a simulated node, but an absent partition node should probably come back as plain `ENOENT` too. That is the one assumption a run has to confirm.

Reporting errors does not cover a lookup that runs without error and still looks for the wrong thing. `loops_in` has a guard against that, because both tests expect exactly one loop device while the disk exists. `nodes_named` has no such guard: it is only called once the disk is gone, so a mistake in how it derives the base name would leave its checks passing for good.

I therefore call it while the answer is known. In the partitioning test, right after `stat` has succeeded on both the disk and its first partition, the listing must hold exactly two names, for example `sdqabc` and `sdqabc1`. After the replug, where the test already expects the partition node to be gone and the disk node to be present, it must hold only `sdqabc`. In the removal test it must hold the disk's own name before `remove` runs.

Comparing whole vectors is stricter than comparing sizes, and a mismatch prints the names it found. `readdir` promises no order, however, so `nodes_named` has to sort its result before such a comparison is stable. `<algorithm>` is already included, so `std::sort` needs nothing new, while the error handling needs `<cerrno>` and `<cstring>`.

I considered tightening the name match in `nodes_named`, since a plain prefix also accepts a longer disk name such as `sdqabcd`. I leave it alone. The fixture picks a unique unused name, so a clash is unlikely, and the broad prefix has the advantage of catching any oddly named node left beside the disk. Narrowing it would weaken the check this work is meant to strengthen.

The directory gets the same kind of positive check: `exists(dir)` must be true after the replug and before `remove`, so that the later false marks a real change. I add no case that makes `/dev` or `/sys/block` unreadable, because these tests need both to make the disk at all. What they should pin down is that each lookup finds its object while it is there, and that none of them can fail quietly.

@@ -3,6 +3,8 @@
 // and blkid work on it; and `remove` leaving no loop device, node or
 // directory behind.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,40 +18,72 @@
 
 namespace {
 
+// The checks for leftovers expect these lookups to find nothing, so a lookup
+// that could not look fails the test instead of answering "nothing".
+
+// Whether `path` is there; only ENOENT means that it is not.
 bool exists(const std::string &path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT)
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+    return false;
+}
+
+// All names in the directory `path`.
+std::vector<std::string> names_in(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *d = ::opendir(path.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "opendir " << path << ": " << std::strerror(err);
+        return names;
+    }
+    errno = 0;   // readdir returns null at the end and on an error alike
+    while (dirent *e = ::readdir(d)) {
+        names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0)
+        ADD_FAILURE() << "readdir " << path << ": " << std::strerror(err);
+    return names;
 }
 
 // Loop devices whose backing file lies in `dir`.
 std::vector<std::string> loops_in(const std::string &dir) {
     std::vector<std::string> loops;
-    DIR *d = ::opendir("/sys/block");
-    if (!d) return loops;
-    while (dirent *e = ::readdir(d)) {
-        std::string name = e->d_name;
+    for (const std::string &name : names_in("/sys/block")) {
         if (name.rfind("loop", 0) != 0) continue;
+        const std::string path = "/sys/block/" + name + "/loop/backing_file";
         std::string text;
-        FILE *f = std::fopen(("/sys/block/" + name + "/loop/backing_file").c_str(), "r");
-        if (!f) continue;
-        char buf[4096] = {};
-        if (std::fgets(buf, sizeof buf, f)) text = buf;
-        std::fclose(f);
+        int err = 0;
+        if (FILE *f = std::fopen(path.c_str(), "r")) {
+            char buf[4096] = {};
+            if (std::fgets(buf, sizeof buf, f)) text = buf;
+            else if (std::ferror(f)) err = errno;
+            std::fclose(f);
+        } else {
+            err = errno;
+        }
+        // ENOENT: a free loop device; ENODEV: one freed since the listing.
+        if (err != 0 && err != ENOENT && err != ENODEV)
+            ADD_FAILURE() << path << ": " << std::strerror(err);
         if (text.rfind(dir + "/", 0) == 0) loops.push_back(name);
     }
-    ::closedir(d);
     return loops;
 }
 
+// Names in /dev that start with the name of `dev`, sorted.
 std::vector<std::string> nodes_named(const std::string &dev) {
     std::vector<std::string> nodes;
     std::string base = dev.substr(5);
-    DIR *d = ::opendir("/dev");
-    while (dirent *e = d ? ::readdir(d) : nullptr) {
-        std::string name = e->d_name;
+    for (const std::string &name : names_in("/dev")) {
         if (name.rfind(base, 0) == 0) nodes.push_back(name);
     }
-    if (d) ::closedir(d);
+    std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
@@ -83,6 +117,9 @@
         ASSERT_EQ(::stat(dev.c_str(), &st), 0);   // brings the disk back
         ASSERT_EQ(::stat((dev + "1").c_str(), &st), 0);
         EXPECT_TRUE(S_ISBLK(st.st_mode));
+        // The listing that has to be empty in the end finds both nodes now.
+        EXPECT_EQ(nodes_named(dev),
+                  (std::vector<std::string>{dev.substr(5), dev.substr(5) + "1"}));
         EXPECT_EQ(disk.show()["area"], "private");
 
         out = shell("mkfs.ntfs -Q -L ZVDATA " + dev + "1 2>&1", &status);
@@ -100,7 +137,9 @@
         ASSERT_EQ(disk.tool("replug " + shell_quote(dir)), 0);
         EXPECT_FALSE(exists(dev + "1"));
         EXPECT_TRUE(exists(dev));
+        EXPECT_EQ(nodes_named(dev), (std::vector<std::string>{dev.substr(5)}));
         EXPECT_EQ(loops_in(dir).size(), 1u);
+        EXPECT_TRUE(exists(dir));
     }
     EXPECT_TRUE(loops_in(dir).empty());
     EXPECT_TRUE(nodes_named(dev).empty());
@@ -114,6 +153,9 @@
     struct stat st;
     ASSERT_EQ(::stat(dev.c_str(), &st), 0);
     EXPECT_EQ(major(st.st_rdev), 7u);   // the node is the loop device's
+    // Each lookup finds what `remove` has to take away.
+    ASSERT_EQ(nodes_named(dev), (std::vector<std::string>{dev.substr(5)}));
+    ASSERT_TRUE(exists(dir));
 
     int status = -1;
     std::string err = disk.tool_output("remove " + shell_quote(dir) + " 2>&1", &status);
